An axis can be told to show grid lines, but the chart obeys that only for the left axis. Turning the grid on for the bottom axis draws nothing, so speeds in the middle of a tall chart must be read by eye down to the labels.

When the bottom axis has its grid on and the axes are shown, draw dotted vertical lines at its labels, behind the bars, in both the 2D and the 3D view. The two grids must switch independently, and a chart whose bottom grid is off must look as it does today.

Axis carries a gridVisible flag, and every Axis object has it, including the one for AxisId::Bottom. In Chart::draw the flag is read only once, for AxisId::Left, and that single test decides whether drawGrid runs. Inside drawGrid the scale comes from layout.scale(AxisId::Left), so the function can only ever produce the horizontal lines. A caller who passes a bottom axis with the flag set through setAxis has the value stored and the widget repainted, and the picture does not change. The setting exists, but its effect is missing.

The missing piece is purely a drawing step. The layout already provides the bottom scale with its label values and toPixel, plus the plot rectangle and the box depth, so neither the layout nor the model has to learn anything new. No new setter is needed either, because setAxis already delivers the flag. I add drawBottomGrid beside the existing function and rename the existing one to drawLeftGrid, so the two names say which axis each one serves. The rename is safe because the function is a file-local helper.

I consider one function with an orientation parameter and decide against it. In 2D the two grids are mirror images, but in 3D they are not. The left grid runs along the left wall and then across the back wall, while a bottom grid has to run back over the floor and then up the back wall. A shared function would need to swap coordinates and also reverse directions, which is harder to read than two short loops. The cost of separate functions is a repeated pen setup and a similar loop, and I accept that.

In 2D, take a plot with left 40, right 240, top 30 and bottom 130, and a bottom label that maps to x = 140. With the bottom flag set, the present code draws nothing at x = 140 inside the plot. The new code draws a dotted line from (140, 31) to (140, 129), which stays one pixel inside the top and bottom edges of the plot outline.

With the same plot and a depth of 15, the line has two parts. The first goes over the floor from (140, 130) to (155, 115), and the second goes up the back wall from (155, 115) to (155, 16). The back wall is the plot shifted right and up by the depth, so its top edge is at y = 15, and the line stops one pixel short of it. A label at x = 40 or x = 240 lies on a plot edge and is skipped in both views. Otherwise a grey dotted line would run over the wall outlines, which are drawn just before the grid.

Order matters in Chart::draw. Both grids have to come after drawWalls and before drawBars, so that the bars cover the lines. I put both flag tests under one layout.axesVisible condition, because without visible axes there are no labels for the lines to belong to. Each test reads its own axis, so all four combinations of the two flags work. Where both grids are on, the lines cross in the same colour, so it does not matter which is drawn first.

The flag is false by default in Axis, so charts that never set it for the bottom axis keep their present look. The report form also paints through Chart::draw, and picture() uses the same path, so a bottom grid that is switched on appears there as well. That is what I want, since a picture should match the screen. The comment at the top of the file describes what a paint draws, so it should say that the grid consists of two sets of lines with separate switches.

A test should set gridVisible on the bottom axis, take picture(), and look for the grid grey in the column of an inner label, at rows that no bar covers. Because the line is dotted, the test should accept any grey pixel in that column instead of a fixed one. It should also check that the column has no such line when the flag is off, that the bottom grid appears with the left grid off, and that 3D places the upright part at the label's x plus the depth. A label exactly on the left or right edge should add no line.

@@ -3,9 +3,10 @@
  * layoutChart computes the geometry. Every paint refreshes the automatic axis limits, lays the
  * chart out in the given rectangle, then draws background, walls, grid, bars and, when the layout
  * shows axes, axis lines, labels and titles. That order lets later items cover earlier ones. The
- * same draw path renders the clipboard and bitmap images. A left drag draws an inverting rubber
- * band and zooms on release, a right drag pans the axes, and a right release opens the context
- * menu.
+ * grid has horizontal lines for the left axis and vertical lines for the bottom axis, each set
+ * drawn when its own axis has the grid on. The same draw path renders the clipboard and bitmap
+ * images. A left drag draws an inverting rubber band and zooms on release, a right drag pans the
+ * axes, and a right release opens the context menu.
  */
 #include "chart.h"
 
@@ -122,7 +123,7 @@
 
 // Dotted lines at the left axis labels inside the plot; in 3D along the
 // left wall and across the back wall.
-void drawGrid(QPainter &painter, const ChartLayout &layout)
+void drawLeftGrid(QPainter &painter, const ChartLayout &layout)
 {
     const AxisScale &yScale = layout.scale(AxisId::Left);
     const QRect &plot = layout.plot;
@@ -140,6 +141,31 @@
         } else {
             painter.drawLine(left, y, left + depth, y - depth);
             painter.drawLine(left + depth, y - depth, right + depth - 1, y - depth);
+        }
+    }
+}
+
+// Dotted lines at the bottom axis labels inside the plot; in 3D over the
+// floor and up the back wall.
+void drawBottomGrid(QPainter &painter, const ChartLayout &layout)
+{
+    const AxisScale &xScale = layout.scale(AxisId::Bottom);
+    const QRect &plot = layout.plot;
+    const int depth = layout.depth;
+    const int top = plot.top(), bottom = plot.bottom();
+    painter.setPen(QPen(kGridColor, 1, Qt::DotLine));
+    for (double value : xScale.labels) {
+        const int x = xScale.toPixel(value);
+        // Lines on or beyond the left and right edges are skipped, so they never overlay the walls
+        // or the left axis line.
+        if (x <= plot.left() || x >= plot.right())
+            continue;
+        if (depth == 0) {
+            painter.drawLine(x, top + 1, x, bottom - 1);
+        } else {
+            // The back wall's top edge is at top - depth; the line stops one pixel below it.
+            painter.drawLine(x, bottom, x + depth, bottom - depth);
+            painter.drawLine(x + depth, bottom - depth, x + depth, top - depth + 1);
         }
     }
 }
@@ -385,8 +411,13 @@
 
     drawBackground(painter, area, m_model.settings());
     drawWalls(painter, layout);
-    if (layout.axesVisible && m_model.axis(AxisId::Left).gridVisible())
-        drawGrid(painter, layout);
+    if (layout.axesVisible) {
+        // Each axis switches its own grid lines; the bars drawn next cover both sets.
+        if (m_model.axis(AxisId::Left).gridVisible())
+            drawLeftGrid(painter, layout);
+        if (m_model.axis(AxisId::Bottom).gridVisible())
+            drawBottomGrid(painter, layout);
+    }
     drawBars(painter, m_model, layout);
     if (layout.axesVisible) {
         const QFontMetrics metrics(font);
